The tests of the tag bar editor's tree check only the texts and the nesting of the items. An item also has a record: whether it is a group, its group id and its contents. The sample tree gives its items group id 0 and empty contents, so a tree that loses this data still passes. We want the sample items to have distinct records, a test that new items hold what they were given, and a check in the move tests that records are intact afterwards. Moving a group that has a nonzero id should be covered too.

The sample tree builds its items through a small lambda, which calls `CTagBarTree::NewItem(text, group, 0, QString())`. The text and the group flag vary from item to item, but the group id is always 0 and the contents are always empty. `Shape` then reads `text(0)` and the nesting, and the move test compares that string. The result is a good check of where items land and no check of what they hold.

That matters because the tree is what the editor works on, and its header describes three values in the item data: `kIsGroupRole`, `kGroupIdRole` and `kContentsRole`. A group that loses its id, or a tag that loses its contents, still looks right by name and position. Probably the editor reads these values when it saves, so a loss here would go on into the stored rows.

Reading the record in the tests is not enough by itself. With every id at 0 and every contents empty, a missing value reads back as 0 or as an empty string, exactly like a value that was kept. The sample data therefore has to change first: `t1` gets the contents "one", `t2` gets "two", `a` gets a script text, `c` gets a menu text, and `g` gets the id 7. I leave `b` without contents and `s` with id 0, because a tag without contents and a group not saved yet are both legitimate states.

To read the data back I want a companion to `Shape` on the sample tree, called `Records`. It goes through all items and returns a map from an item's text to a line such as "group 7 []" or "tag 0 [one]". Keying by text works because the seven texts differ, and it makes the result independent of the order of the items, which a move is supposed to change. The brackets make empty contents easy to see in a failure message.

I considered adding the record to the string that `Shape` returns. That would put the ids and contents into the expected string of each `MoveCase`, and short strings like "t1 g(a b) t2 s(c)" would become hard to read. Position and record are separate questions, so two comparisons also say more clearly which one failed. `findItems` with a wildcard and the recursive flag reaches the nested items without a second recursive function.

I also considered reading the records through the stored pointers `t1` to `t2`. If a faulty move deleted an item or put a copy in its place, those pointers would be stale, and the test could crash instead of failing cleanly. Walking the tree itself avoids that, and it reports a missing item as a missing key.

After a move, the expected records are simply those of an untouched tree, so the move test can compare with a freshly built `SampleTree`. This holds for a refused move as well, since nothing may change then. The test that passes a null item gets the same comparison. The weakness is that both trees come from `NewItem`: if that function dropped the contents, both sides would lack them and still be equal. One separate test therefore has to write the expected records out literally, and it can also check `IsGroup` on `g`, `s`, `a` and `c`.

The move rows need one addition. `AGroupWithItsChildren` moves `s`, whose id stays 0, so it cannot show that an id survives. The rows next to it that take `g` expect a refusal. I add a row that drops `g` on `t2` without Ctrl. The header says that the item then goes right after the target under the target's parent, so the shape is "t1 t2 g(a b s(c))".

Take that move as an example. With the present sample, `g` is created with id 0, so even a check of the id would read 0 whether it was kept or lost. With the new sample, the entry for `g` must be "group 7 []" afterwards, and a lost id would give "group 0 []" and fail. Likewise, dropping `t2` on `a` gives "t1 g(a t2 b s(c))" today and says nothing about the contents of `t2`. With the new comparison, the entry for `t2` must also still be "tag 0 [two]".

The shapes that the existing rows expect stay as they are, because contents and ids play no part in `Shape`. The one assumption to check is that the record sits in column 0, where the text is. The header says only that it is in the item data, but for a tree whose texts are read from column 0 that is very probably so. The standard header for the map is the only new include, since the tree widget already provides the search function.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -175,21 +176,24 @@
         // A new item has no parent; adding it hands it to the tree or to its parent item, which
         // deletes it later. A parent must therefore be made before its children, and the order of
         // the calls is the order of the siblings.
-        auto add = [this](QTreeWidgetItem* parent, const char* text, bool group) {
-            QTreeWidgetItem* item = CTagBarTree::NewItem(text, group, 0, QString());
+        auto add = [this](QTreeWidgetItem* parent, const char* text, bool group, int groupId,
+                          const char* contents) {
+            QTreeWidgetItem* item = CTagBarTree::NewItem(text, group, groupId, contents);
             if (parent == nullptr)
                 tree.addTopLevelItem(item);
             else
                 parent->addChild(item);
             return item;
         };
-        t1 = add(nullptr, "t1", false);
-        g = add(nullptr, "g", true);
-        a = add(g, "a", false);
-        b = add(g, "b", false);
-        s = add(g, "s", true);
-        c = add(s, "c", false);
-        t2 = add(nullptr, "t2", false);
+        // The records differ, so that a lost one shows. b has no contents, and s is a group that
+        // was not saved yet.
+        t1 = add(nullptr, "t1", false, 0, "one");
+        g = add(nullptr, "g", true, 7, "");
+        a = add(g, "a", false, 0, "qz://a()");
+        b = add(g, "b", false, 0, "");
+        s = add(g, "s", true, 0, "");
+        c = add(s, "c", false, 0, "$menu::file");
+        t2 = add(nullptr, "t2", false, 0, "two");
     }
 
     // The tree as text: children in parentheses.
@@ -212,6 +216,20 @@
         return out;
     }
 
+    // The record of every item in the tree by the item's text: its kind, its group id and, in
+    // brackets, its contents. The place of an item plays no part, so a move must not change this.
+    std::map<std::string, std::string> Records() const
+    {
+        std::map<std::string, std::string> out;
+        for (const QTreeWidgetItem* item : tree.findItems("*", Qt::MatchWildcard | Qt::MatchRecursive)) {
+            std::string record = item->data(0, CTagBarTree::kIsGroupRole).toBool() ? "group " : "tag ";
+            record += std::to_string(item->data(0, CTagBarTree::kGroupIdRole).toInt());
+            record += " [" + item->data(0, CTagBarTree::kContentsRole).toString().toStdString() + "]";
+            out[item->text(0).toStdString()] = record;
+        }
+        return out;
+    }
+
     QTreeWidget tree;
     // Borrowed from the tree, which owns the items.
     QTreeWidgetItem *t1, *g, *a, *b, *s, *c, *t2;
@@ -244,6 +262,8 @@
     }
     // Checked after a refused move too, when the tree must be as it was built.
     EXPECT_EQ(sample.Shape(), k.shape);
+    // Moved or not, every item keeps the record it has in an untouched tree.
+    EXPECT_EQ(sample.Records(), SampleTree().Records());
 }
 
 // Ctrl matters only on a group: t1 dropped on g with Ctrl becomes its last child, without Ctrl its
@@ -257,6 +277,8 @@
     MoveCase{"ATag", &SampleTree::t2, &SampleTree::a, false, true, "t1 g(a t2 b s(c))"},
     MoveCase{"ATagWithCtrl", &SampleTree::t2, &SampleTree::a, true, true, "t1 g(a t2 b s(c))"},
     MoveCase{"AGroupWithItsChildren", &SampleTree::s, &SampleTree::t2, false, true, "t1 g(a b) t2 s(c)"},
+    // Unlike s, g has a group id that the move could lose.
+    MoveCase{"AGroupWithAnId", &SampleTree::g, &SampleTree::t2, false, true, "t1 t2 g(a b s(c))"},
     MoveCase{"OwnDescendant", &SampleTree::g, &SampleTree::c, false, false, "t1 g(a b s(c)) t2"},
     MoveCase{"OwnSubgroupWithCtrl", &SampleTree::g, &SampleTree::s, true, false, "t1 g(a b s(c)) t2"},
     MoveCase{"Itself", &SampleTree::g, &SampleTree::g, true, false, "t1 g(a b s(c)) t2"},
@@ -268,6 +290,28 @@
     SampleTree sample;
     EXPECT_EQ(CTagBarTree::MoveItem(sample.tree, nullptr, sample.g, false), nullptr);
     EXPECT_EQ(sample.Shape(), "t1 g(a b s(c)) t2");
+    EXPECT_EQ(sample.Records(), SampleTree().Records());
+}
+
+TEST(TagBarTreeRecordTest, ANewItemHoldsItsKindItsGroupIdAndItsContents)
+{
+    const SampleTree sample;
+    // Written out here, because the move tests compare two trees that NewItem made: a value that
+    // it dropped would be missing from both.
+    const std::map<std::string, std::string> records = {
+        {"t1", "tag 0 [one]"},
+        {"g", "group 7 []"},
+        {"a", "tag 0 [qz://a()]"},
+        {"b", "tag 0 []"},
+        {"s", "group 0 []"},
+        {"c", "tag 0 [$menu::file]"},
+        {"t2", "tag 0 [two]"},
+    };
+    EXPECT_EQ(sample.Records(), records);
+    EXPECT_TRUE(CTagBarTree::IsGroup(sample.g));
+    EXPECT_TRUE(CTagBarTree::IsGroup(sample.s));
+    EXPECT_FALSE(CTagBarTree::IsGroup(sample.a));
+    EXPECT_FALSE(CTagBarTree::IsGroup(sample.c));
 }
 
 }  // namespace
